The sweep tests try the limit of 10000 points only with sweeps well past it, of 20000 and 10200 points. A limit that is off by one would go unnoticed, and a user's largest allowed sweep could be refused. Check sweeps just over the limit and the largest that fit, for a single range, a grid of two ranges, and all sizings with a range.

The usage-error table has two cases for the size of a sweep. One is a single option with 20000 values, and the other is a grid of 200 by 51, which makes 10200 points. Both are refused, and both messages say "more than the 10000". However, neither count is close to 10000. If the comparison became "at least 10000", or if the bound moved to 10100, both cases would still pass. The table also cannot show that a sweep of exactly 10000 points is accepted, because it holds only calls that must fail.

I want to test the limit from both sides. On the refused side, "deposit=1:10001:1" has 10001 values, one too many. For a grid I need a product just above 10000, and 73 times 137 is exactly 10001. The third form is --sizing all, which the dry-run test lists as a sweep of three sizings. With 3334 deposits it makes 10002 points, the smallest multiple of three above the limit. The messages follow the two that the table already expects: "has 10001 values" for the single option, and "the sweep has 10001 points" or "10002 points" for the grids.

On the accepted side I use --dry-run, because actually simulating 10000 points would make the test slow and would say nothing more about the limit. The existing dry-run test shows that each point is printed with its number and its values, so the last line states how many points the sweep has. For "deposit=1:10000:1" that line should be "point 10000: deposit=10000". For two ranges of 100 values it should be "point 10000: deposit=100 trades=100". For all sizings with 3333 deposits it should be "point 9999: sizing=automatic deposit=3333", since three sizings cannot make exactly 10000 points.

Suppose the comparison wrongly refused 10000. With the present cases, the sweeps of 20000 and 10200 points are still refused, so the tests stay green. With the new cases, "deposit=1:10000:1" would exit with an error where the test requires exit code 0. Conversely, if the bound rose to 10100, the 10001-point grid would be accepted where the table requires exit code 2. Keeping the two existing cases as well costs little, and they still cover sweeps far over the limit.

I sweep deposit and trades rather than runs in the new cases, because small run counts are raised to 100 with a note on standard error, which has nothing to do with this limit. The accepted cases compare only the last line, so a failure prints one line instead of thousands, and I first assert that there is some output before reading that line. I do not pin the width of the earlier point numbers, because the existing listing has only single-digit ones and so does not settle it.

@@ -179,6 +179,10 @@
       {{"--sweep", "per-lot=1000:100:100"}, "does not reach 100 from 1000"},
       {{"--sweep", "runs=1:20000:1"}, "has 20000 values, more than the 10000 points a sweep may have"},
       {{"--sweep", "runs=1:200:1", "--sweep", "trades=1:51:1"}, "the sweep has 10200 points, more than the 10000"},
+      // The smallest sweeps of each form past the limit: 73 * 137 is 10001.
+      {{"--sweep", "deposit=1:10001:1"}, "has 10001 values, more than the 10000 points a sweep may have"},
+      {{"--sweep", "deposit=1:73:1", "--sweep", "trades=1:137:1"}, "the sweep has 10001 points, more than the 10000"},
+      {{"--sizing", "all", "--sweep", "deposit=1:3334:1"}, "the sweep has 10002 points, more than the 10000"},
       {{"--sweep", "per-lot=1:x:1"}, "--sweep per-lot: the end 'x' is not a whole number"},
       {{"--sweep", "colour=1,2"}, "--sweep: unknown name 'colour'; it sweeps deposit, avg-profit"},
       {{"--sweep", "per-lot"}, "--sweep takes NAME=FROM:TO:STEP or NAME=A,B,C, not 'per-lot'"},
@@ -241,6 +245,28 @@
   EXPECT_EQ(outcome.Err, "quorvan-sim: the run count is kept within 100..1000000: 5 -> 100, 50 -> 100\n");
 }
 
+// The largest sweeps within the limit of 10000 points, as a dry run numbers
+// them: the last line tells how many points there are. The three sizings
+// cannot make 10000, so theirs ends at 9999.
+TEST(QuorvanSimSweep, TheLargestSweepsAreAccepted) {
+  const struct {
+    std::vector<std::string> Arguments;
+    const char* LastPoint;
+  } cases[] = {
+      {{"--sweep", "deposit=1:10000:1"}, "point 10000: deposit=10000"},
+      {{"--sweep", "deposit=1:100:1", "--sweep", "trades=1:100:1"}, "point 10000: deposit=100 trades=100"},
+      {{"--sizing", "all", "--sweep", "deposit=1:3333:1"}, "point 9999: sizing=automatic deposit=3333"},
+  };
+  for (const auto& testCase : cases) {
+    const TProcessOutcome outcome = Sim(Joined(testCase.Arguments, {"--dry-run"}));
+    ASSERT_EQ(outcome.ExitCode, 0) << testCase.LastPoint << ": " << outcome.Err;
+    // Thousands of lines: only the last is printed when it differs.
+    const std::vector<std::string> lines = Lines(outcome.Out);
+    ASSERT_FALSE(lines.empty()) << testCase.LastPoint;
+    EXPECT_EQ(lines.back(), testCase.LastPoint);
+  }
+}
+
 TEST(QuorvanSimSweep, DryRunListsThePoints) {
   const TProcessOutcome outcome = Sim({"--sizing", "all", "--sweep", "deposit=1000,2000", "--dry-run"});
   ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
